In the caseless index, two places run two statements through a comma operator as the body of an unbraced `if`, so the bookkeeping of the bounds and the slot count is easy to misread. The comments also leave unsaid when an appended row may be learnt at once, and why stale slots force a table rewrite. Make both readable and explained, with behaviour unchanged.

In `appended`, `learn(known_++), learnt_ = known_;` is one expression holding a call, an increment and an assignment. It is correct, because the comma operator finishes `learn(known_++)` before `known_` is read again, but a reader has to recall that rule to be sure. `catchUp` does the same with `place(slots_, slot), ++used_`, nested under a `for` and an `if` without braces. If someone turns either comma into a semicolon without adding braces, the second half escapes its condition.

Separate statements inside braces remove that trap. In the `catchUp` loop I prefer an early `continue` for slots that are empty or at or past the bound, because it leaves the kept case as two plain lines. I don't want to move `++used_` into `place`: other callers of it probably do not want the count changed.

The comments need the reasons too. The test in `appended` has two parts beyond `built_`: the new row must be the one row missing, and `learnt_` must equal `known_`. Suppose ten rows are learnt, the last is removed so that `changedFrom(9)` pulls `known_` back to 9, and another is appended. The size is 10 again and `known_ == rows_.size() - 1` holds, but `learnt_` is still 10, so the row has to wait until `catchUp` has dropped the stale slot. In `catchUp`, the present comment says which slots stay, but not why the table is rewritten: emptying a slot in place would break the linear probing runs that pass over it.

Results stay the same. With `known_` and `learnt_` both 10 and an eleventh row appended, both forms learn row 10 and leave both bounds at 11. With `known_` at 4 and `learnt_` at 10, both forms keep only slots for rows 0 to 3 and count exactly those in `used_`. No new test is strictly needed, but the remove-then-append sequence above, followed by a lookup of the old and the new text, is the case worth pinning down.

@@ -50,8 +50,12 @@
 
 void CaselessIndex::appended()
 {
-    if (built_ && known_ == rows_.size() - 1 && learnt_ == known_)
-        learn(known_++), learnt_ = known_;
+    // The new row can be learnt at once only if it is the one row missing and the table holds no
+    // stale slots. Otherwise it waits for catchUp, which drops the stale ones first.
+    if (built_ && known_ == rows_.size() - 1 && learnt_ == known_) {
+        learn(known_++);
+        learnt_ = known_;
+    }
 }
 
 CaselessIndex::Slot& CaselessIndex::slotFor(const TextRows::Folded& folded, std::uint32_t hash)
@@ -97,13 +101,18 @@
 void CaselessIndex::catchUp()
 {
     if (learnt_ > known_) {
-        // What the table says of rows at or past the bound may be stale: keep the rest, by hash.
+        // What the table says of rows at or past the bound may be stale, so those slots go.
+        // Emptying them in place would break the probe runs that pass over them, so the rest are
+        // placed in an empty table, by the hash each slot holds and without folding a row again.
         std::vector<Slot> old(slots_.size());
         old.swap(slots_);
         used_ = 0;
-        for (const Slot& slot : old)
-            if (slot.row >= 0 && slot.row < known_)
-                place(slots_, slot), ++used_;
+        for (const Slot& slot : old) {
+            if (slot.row < 0 || slot.row >= known_)
+                continue;
+            place(slots_, slot);
+            ++used_;
+        }
     }
     while (known_ < rows_.size())
         learn(known_++);
